The LineReader tests only describe a stream that ends by being closed. A mail server can also fall silent until the time-out, fail in the TLS layer, or be cut off by cancellation, and callers classify failures by kind. The line cases should be able to say how the stream ends, with closed remaining the default. They should check that time-out, TLS and cancellation failures come back from line reads with their own code and kind. An interrupted literal, and silence after a discard, should be checked too. LineReader itself does not change.

The comment at the top of these tests says that the MemoryStream serves its chunks and then reports the stream closed. The line table follows that: a LineCase holds chunks, a cap, the expected lines and an error code, but nothing that says how the stream ends. The loop calls serve for each chunk and builds the LineReader straight away, so the stream keeps its default ending, which is StreamFailure::Closed. A row can therefore expect either the closed code or the too-long code, and no other ending can be written down.

That is a real gap for this class. ByteStream promises typed failures, and its readers are meant to classify them by kind: TimedOut, Tls and Cancelled are all things that a read can return. LineReader sits between the stream and the protocol code, so it has to hand those failures on as they are. If it turned every failed read into a closed error, the present rows would still pass, because closed is the only stream failure they produce.

MemoryStream already has what is needed. Its thenFail method sets the failure that is returned once the chunks run out. So I give LineCase an end field of type StreamFailure and pass it to thenFail after the chunks are queued. No helper outside the tests has to change, and I need no second stream double.

I put end last in the struct and default it to StreamFailure::Closed. The rows are positional aggregates, so the existing ones keep compiling and keep their meaning without being touched. I could instead derive the ending from thenFailure by mapping codes back to kinds, but that breaks down for the too-long code, which is not a stream failure at all. Keeping the two fields apart also allows a row where the stream would time out but the cap must win.

Take the row whose chunks are "a1 OK\r\n" and "* partial", with cap 100. At present the first read gives "a1 OK" and the next one fails with stream_closed. The new row with the same chunks and StreamFailure::TimedOut gives "a1 OK" again, and then the second readLine must fail with stream_timeout. Nothing of "* partial" may be returned as a line, since its LF never arrives. The present table has no way to ask for that second result.

The other time-out rows cover the remaining positions where silence can fall. With no chunks at all, the very first read times out. With the single chunk "a1 OK\r", the text is complete but the LF is missing, so a reader that accepted a lone CR as a line end would be caught. A cancellation comes after one whole line, and a TLS failure comes after two lines that arrive in one read, so both lines have to be delivered before the failure shows. Finally, "abcd\r\n" with cap 3 on a stream that would time out must still give line_too_long.

Besides comparing the code, I check the kind through streamFailureOf, because that is the function callers are meant to classify with. For a stream failure it must equal the row's end value. For an overlong line it must be empty, since streamFailureOf promises nullopt for any error that streamError did not make. This second check also runs on the rows that exist already, so the closed rows now confirm StreamFailure::Closed and the too-long rows confirm that they are not mistaken for a connection problem.

Literals go through readExact rather than readLine, so the table does not reach them. A separate test serves a line that announces five bytes, followed by "ab" in the same read and "c" in the next, and then ends the stream. The reader has three of the five bytes at that point, so readExact(5, literal) must fail. I loop over Closed, TimedOut, Tls and Cancelled and expect the same kind back each time. I deliberately do not check what literal holds after the failure, because the header only says what a successful call appends.

The discard case matters for the STARTTLS step. The existing test lets a secured line follow, which shows that the injected line is skipped when there is something else to return. If the server injects a line and then goes silent, the only acceptable answer is the time-out. The new test reads "a OK begin TLS", discards, and expects the next readLine to fail with TimedOut. If "* OK injected" came back there, the ASSERT_FALSE would fail.

I leave out Connect and Certificate, because they describe opening a connection and refusing a certificate rather than a read that stops halfway. I also do not test reading on after a time-out, as the interface does not say whether partly received bytes are kept. The source of LineReader probably just returns the error from readSome unchanged, since the closed code already arrives intact, so I expect the new checks to hold without any change to it. The opening comment has to be corrected as well, because closed becomes the default ending and no longer the only one.

@@ -1,7 +1,7 @@
 /*
  * Checks LineReader against a MemoryStream that serves each queued chunk as one read and then
- * reports the stream closed. Line splits, caps, literals and discard() are therefore tested at
- * chosen read boundaries.
+ * fails: with the stream closed, unless a test picks another failure. Line splits, caps, literals
+ * and discard() are therefore tested at chosen read boundaries and stream endings.
  */
 #include "net/line_reader.h"
 
@@ -25,10 +25,15 @@
   std::vector<std::string> lines;          // read in order ...
   // Every case sets it: the read after the listed lines must fail with this code.
   std::optional<std::string> thenFailure;  // ... then this error code
+  // How the stream fails once the chunks are used up.
+  StreamFailure end = StreamFailure::Closed;
 };
 
 TEST(LineReaderTest, ReadsLinesWithinTheirCap) {
   const std::string closed(streamcode::closed);
+  const std::string timedOut(streamcode::timedOut);
+  const std::string tls(streamcode::tls);
+  const std::string cancelled(streamcode::cancelled);
   const std::string tooLong(lineTooLongCode);
   // The cap counts line bytes without the CR LF. "abc" with cap 3 passes even when its LF comes in
   // a later read, while "abcd" fails before any line is returned.
@@ -41,11 +46,19 @@
       {"one byte over the cap", {"abcd\r\n"}, 3, {}, tooLong},
       {"no end in sight", {"abcd", "efgh", "ijkl"}, 3, {}, tooLong},
       {"stream ends mid-line", {"a1 OK\r\n", "* partial"}, 100, {"a1 OK"}, closed},
+      // Other endings keep their own code, and whole lines received before them still come out.
+      {"silent from the start", {}, 100, {}, timedOut, StreamFailure::TimedOut},
+      {"silent mid-line", {"a1 OK\r\n", "* partial"}, 100, {"a1 OK"}, timedOut, StreamFailure::TimedOut},
+      {"silent between cr and lf", {"a1 OK\r"}, 100, {}, timedOut, StreamFailure::TimedOut},
+      {"cancelled after a line", {"a1 OK\r\n"}, 100, {"a1 OK"}, cancelled, StreamFailure::Cancelled},
+      {"tls failure after two lines", {"a1 OK\r\na2 OK\r\n"}, 100, {"a1 OK", "a2 OK"}, tls, StreamFailure::Tls},
+      {"over the cap before the silence", {"abcd\r\n"}, 3, {}, tooLong, StreamFailure::TimedOut},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryStream s;
     for (const auto& chunk : c.chunks) s.serve(chunk);
+    s.thenFail(c.end);
     LineReader r(s);
     for (const auto& want : c.lines) {
       auto got = r.readLine(c.cap);
@@ -55,6 +68,13 @@
     auto last = r.readLine(c.cap);
     ASSERT_FALSE(last) << "unexpected line " << *last;
     EXPECT_EQ(last.error().code, *c.thenFailure);
+    // Callers classify by kind; an overlong line is not a failure of the stream.
+    const auto kind = streamFailureOf(last.error());
+    if (*c.thenFailure == tooLong) {
+      EXPECT_FALSE(kind.has_value());
+    } else {
+      EXPECT_EQ(kind, c.end);
+    }
   }
 }
 
@@ -92,5 +112,36 @@
   EXPECT_EQ(r.readLine(100).value(), "* OK secured");
 }
 
+TEST(LineReaderTest, InterruptedLiteralKeepsTheFailureKind) {
+  for (const auto end : {StreamFailure::Closed, StreamFailure::TimedOut, StreamFailure::Tls,
+                         StreamFailure::Cancelled}) {
+    SCOPED_TRACE(streamError(end, "literal interrupted").code);
+    MemoryStream s;
+    // Three of the five announced bytes arrive, over two reads.
+    s.serve("* 1 FETCH (BODY[] {5}\r\nab");
+    s.serve("c");
+    s.thenFail(end);
+    LineReader r(s);
+    ASSERT_EQ(r.readLine(100).value(), "* 1 FETCH (BODY[] {5}");
+    std::string literal;
+    auto got = r.readExact(5, literal);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(streamFailureOf(got.error()), end);
+  }
+}
+
+TEST(LineReaderTest, SilenceAfterDiscardIsATimeout) {
+  MemoryStream s;
+  // Nothing follows the injected line, so the time-out is the only right answer after discard().
+  s.serve("a OK begin TLS\r\n* OK injected\r\n");
+  s.thenFail(StreamFailure::TimedOut);
+  LineReader r(s);
+  ASSERT_EQ(r.readLine(100).value(), "a OK begin TLS");
+  r.discard();
+  auto next = r.readLine(100);
+  ASSERT_FALSE(next) << "unexpected line " << *next;
+  EXPECT_EQ(streamFailureOf(next.error()), StreamFailure::TimedOut);
+}
+
 }  // namespace
 }  // namespace bm::net
